A code field's boxes accept a pasted code through the keyboard shortcut, but a right click on a box offers no menu. Someone who has just copied a code with the mouse expects to paste it the same way, as in an ordinary line edit. Please give each box a context menu with a Paste entry that does what the shortcut does, and grey the entry out when the clipboard holds no text. The box should go on looking and behaving as the focused one while the menu is open, so that it is clear where the code will go.

Today the clipboard reaches the model by one route. `keyPressEvent()` tests `e->matches(QKeySequence::Paste)`, reads the clipboard and calls `m_model->paste(m_index, ...)`. The box is a plain `QWidget`, not a `QLineEdit`, so it does not inherit the standard editing menu, and it does nothing of its own with a context menu request. The sign-up, forgotten PIN and phone settings screens all use this field, and a code that arrives by message or mail is a likely thing to copy with the mouse.

The natural place for the menu is the box, because the box knows `m_index` and already talks to the model. I override `contextMenuEvent()` there and build a `QMenu` with one entry. The entry and the shortcut should not drift apart, so the clipboard read moves into `clipboardText()` and the model call into `pasteClipboard()`, and both routes use the latter. The null check on the clipboard pointer moves along with the read.

An alternative is to put a `QLineEdit` inside each box and take its standard menu. That menu also brings cut, copy, undo and select all, which act on the line edit's own text, while here the digits belong to the model. I would have to suppress most of it and keep two copies of the text in step. A menu with one entry is smaller and leaves the model as the only holder of the code. For the label I do borrow `QLineEdit::tr("&Paste")`, so the entry follows Qt's own translation if the application loads one, and I append the native shortcut text after a tab.

The less obvious part is focus. When a popup opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, although that widget remains the application's focus widget. The present `focusOutEvent()` does not look at the reason. If box 2 is focused, `m_model->focus() == m_index` holds, so the box calls `setFocus(OtpCodeModel::kNoFocus)`. The model would then name no box while the menu is open, and the focused look would probably vanish just when the person is choosing where to paste.

So `focusOutEvent()` has to return early in that case. I test `hasFocus()` together with the reason, because a popup containing an input widget can really take the focus, also with `Qt::PopupFocusReason`. In that situation `hasFocus()` is already false during the event, and the box must still report that it lost the focus. The early return applies to any popup that merely borrows the keyboard, not just to this menu. When the popup closes, Qt sends a focus-in event, and `focusInEvent()` names the same index to the model again, which should be harmless.

Take a field of four boxes with "4821" on the clipboard. Under the present lines Ctrl+V in box 0 gives `m_model->paste(0, "4821")`, and a right click on box 0 opens nothing. Under the new lines the right click opens the menu with Paste enabled, and choosing it makes the same call, `m_model->paste(0, "4821")`. With an empty clipboard, `clipboardText()` returns an empty string and the entry is disabled.

I enable the entry for any non-empty text and do not search it for digits. The model decides which characters count, and a second rule in the box could disagree with it. A clipboard holding "hello" therefore shows an enabled entry that hands the model the same text as the shortcut. The clipboard is read again when the entry is chosen, so the pasted text is what it holds at that moment. The menu is opened with `popup()` and deletes itself on close, so no nested event loop runs inside the handler, and as a child of the box it cannot outlive it.

A test should send a context menu event to a box, find the menu by its object name, trigger the entry and compare the model's code with the clipboard text. It should also check that the entry is disabled for an empty clipboard. A third case should focus a box, send it a focus-out event with `Qt::PopupFocusReason`, and expect `focus()` to still name that box. The same event with `Qt::OtherFocusReason` should still yield `kNoFocus`.

@@ -3,17 +3,22 @@
  * and the focus. A box passes its keys and Qt focus events to the model under its index and draws
  * what the model returns. Changes come back through changed() to syncFocus(), which moves the
  * keyboard focus to match and repaints the boxes. The model's completed() is passed on as the
- * field's own signal.
+ * field's own signal. A box's context menu pastes the clipboard just as the shortcut does. A popup
+ * that only borrows the keyboard, such as that menu, is not reported to the model as a lost focus.
  */
 #include "views/widgets/code_field/otp_text_field.h"
 
 #include "config/app_theme.h"
 #include "views/widgets/code_field/otp_code_model.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 
 namespace kx {
@@ -45,8 +50,7 @@
     void keyPressEvent(QKeyEvent *e) override
     {
         if (e->matches(QKeySequence::Paste)) {
-            const QClipboard *clipboard = QGuiApplication::clipboard();
-            m_model->paste(m_index, clipboard ? clipboard->text() : QString());
+            pasteClipboard();
         } else if (e->key() == Qt::Key_Backspace) {
             m_model->backspace(m_index);
         } else if (!e->text().isEmpty() && e->text().at(0).isPrint()) {
@@ -59,6 +63,20 @@
         }
         e->accept();
     }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("kxOtpBoxMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The toolkit's own label, followed by the shortcut as in a line edit's menu.
+        const QString shortcut = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        QAction *paste = menu->addAction(QLineEdit::tr("&Paste") + QLatin1Char('\t') + shortcut);
+        // Any text will do here: which characters count is for the model to decide.
+        paste->setEnabled(!clipboardText().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { pasteClipboard(); });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
     void focusInEvent(QFocusEvent *e) override
     {
         QWidget::focusInEvent(e);
@@ -68,6 +86,10 @@
     void focusOutEvent(QFocusEvent *e) override
     {
         QWidget::focusOutEvent(e);
+        // A popup such as the box's own menu only borrows the keyboard: this box stays the focus
+        // widget and gets a focusInEvent() when the popup closes. hasFocus() is false when a
+        // widget inside the popup has really taken the focus.
+        if (hasFocus() && e->reason() == Qt::PopupFocusReason) return;
         // When the model itself moved the focus, it already names the next box, and the test keeps
         // this late event from wiping that choice.
         if (m_model->focus() == m_index) m_model->setFocus(OtpCodeModel::kNoFocus);
@@ -89,6 +111,14 @@
     }
 
 private:
+    static QString clipboardText()
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        return clipboard ? clipboard->text() : QString();
+    }
+    // The shortcut and the context menu both end here.
+    void pasteClipboard() { m_model->paste(m_index, clipboardText()); }
+
     OtpCodeModel *m_model;
     int m_index;
 };
